The Windows layout test repeats itself and reports one kind of mistake late. Each record check spells out the record's name twice, once in the condition and once in a hand-written message, and the offset messages paraphrase the field instead of using its identifier. The count of the table of API functions is compared only when the program runs, although every other check already stops the build. Please state each record check once, have offset failures name the actual field, and make a wrong function count a build error. All expected sizes, offsets and the count of 28 must stay as they are.

The record checks are eight `static_assert` declarations in two shapes. Four compare `sizeof` of a record with a byte count and use the record's name as the message. The other four compare `offsetof` of a member with a byte count and carry a message such as "PORT_DATA_1 host address". In both shapes the record is written twice, and nothing ties the message to the condition. If somebody copies a check for another field and forgets the string, the check still works but its error points at the wrong place.

The function count has a different weakness. `main` divides `sizeof calls` by `sizeof calls[0]` and returns 0 or 1 depending on whether the result is 28. Both operands are known to the compiler, so nothing here needs a running program. A developer who only builds on Windows, or cross-compiles without running the result, learns nothing about a stale count. When the program does run, an exit status of 1 does not say what went wrong.

For the records I want two small macros, `LAYOUT_SIZE` and `LAYOUT_OFFSET`, that build both the condition and the message from the same arguments. I normally prefer a template to a macro, but a template cannot take a member's name for `offsetof`, nor turn a type's name into a string literal. The preprocessor does both with `#record` and `#member`. The size messages come out exactly as today, since the stringized record name is the text already written there. The offset messages do change, to the form "PORT_DATA_1.sztHostAddress", which can be searched for directly in the header that declares the record.

A concrete case shows the effect. Suppose a header puts `dwPortNumber` at 956 instead of 952. The present assertion fails with "PORT_DATA_1 port number", and the new one fails on the same comparison with "PORT_DATA_1.dwPortNumber". With the right header, 952 equals 952 and both compile silently. For the count, suppose a 29th function is put in the table while the number stays at 28. At present the file compiles and the program exits with 1, whereas afterwards the compiler rejects the file with "number of calls". With 28 entries the program builds and exits with 0 in both versions.

I considered giving the array an explicit bound of 28 instead of asserting its count. That catches an entry too many, but an entry too few would leave the last element null without any complaint, so it would weaken the check. A `static_assert` placed directly after the table catches both directions. The table itself stays as it is, because taking each address is what proves that the function is declared, and replacing the casts would touch every entry for little gain.

A few details have to hold. Adjacent string literals are joined before `static_assert` reads its message, so `#record "." #member` is a valid message. The expected value is parenthesised in both macros, so an expression can be passed safely. The assertion on the count uses only `sizeof`, which does not evaluate the table, so it does not matter that the `reinterpret_cast` initialisers are not constant expressions. The assertions on `WCHAR` and `DWORD` keep their own wording, because those messages state a width in bits that a generated name would lose.

The comments have to follow the code. The remark about taking each function's address belongs above the table, and the one about exiting with 1 becomes false, so it gives way to a statement that the build fails. `main` remains, because the test still has to link and run, and it simply returns 0. No separate test is needed, since this source is itself the test. What it must keep pinning down is the same four sizes, four offsets and count, and I can compare those numbers one by one against the present lines.

@@ -3,6 +3,13 @@
 #include "win32.h"
 
 #include <cstddef>
+
+// Each macro checks one record at compile time, and the error names what is misplaced: LAYOUT_SIZE
+// takes the size of the whole record, LAYOUT_OFFSET the distance of a member from its start, both
+// in bytes.
+#define LAYOUT_SIZE(record, bytes) static_assert(sizeof(record) == (bytes), #record)
+#define LAYOUT_OFFSET(record, member, bytes) \
+    static_assert(offsetof(record, member) == (bytes), #record "." #member)
 
 // The offsets below count WCHARs as two bytes and DWORDs as four, so these two asserts are checked
 // first.
@@ -10,17 +17,18 @@
 static_assert(sizeof(DWORD) == 4, "DWORD is 32 bits");
 // The sizes and offsets are checked at compile time. A header that lays out a record differently
 // breaks the build instead of sending misplaced bytes through XcvDataW.
-static_assert(sizeof(PORT_DATA_1) == 964, "PORT_DATA_1");
-static_assert(offsetof(PORT_DATA_1, sztHostAddress) == 144, "PORT_DATA_1 host address");
-static_assert(offsetof(PORT_DATA_1, dwDoubleSpool) == 308, "PORT_DATA_1 double spool");
-static_assert(offsetof(PORT_DATA_1, dwPortNumber) == 952, "PORT_DATA_1 port number");
-static_assert(sizeof(DELETE_PORT_DATA_1) == 236, "DELETE_PORT_DATA_1");
-static_assert(offsetof(DELETE_PORT_DATA_1, dwVersion) == 228, "DELETE_PORT_DATA_1 version");
-static_assert(sizeof(CONFIG_INFO_DATA_1) == 132, "CONFIG_INFO_DATA_1");
+LAYOUT_SIZE(PORT_DATA_1, 964);
+LAYOUT_OFFSET(PORT_DATA_1, sztHostAddress, 144);
+LAYOUT_OFFSET(PORT_DATA_1, dwDoubleSpool, 308);
+LAYOUT_OFFSET(PORT_DATA_1, dwPortNumber, 952);
+LAYOUT_SIZE(DELETE_PORT_DATA_1, 236);
+LAYOUT_OFFSET(DELETE_PORT_DATA_1, dwVersion, 228);
+LAYOUT_SIZE(CONFIG_INFO_DATA_1, 132);
 // 36 bytes is the size of nine DWORDs.
-static_assert(sizeof(SERVICE_STATUS_PROCESS) == 36, "SERVICE_STATUS_PROCESS");
+LAYOUT_SIZE(SERVICE_STATUS_PROCESS, 36);
 
-// Everything the program and the port library call is declared.
+// Everything the program and the port library call is declared. Taking each function's address
+// makes a build fail on any call that win32.h does not declare.
 static void *const calls[] = {
     reinterpret_cast<void *>(&OpenPrinterW),
     reinterpret_cast<void *>(&ClosePrinter),
@@ -52,10 +60,12 @@
     reinterpret_cast<void *>(&HeapFree),
 };
 
-// Taking each function's address makes a build fail on any call that win32.h does not declare. The
-// count of 28 must match the table, so adding or removing an entry without updating it makes the
-// program exit with 1.
+// The count must match the table, so adding or removing an entry without updating it makes the
+// build fail.
+static_assert(sizeof calls / sizeof calls[0] == 28, "number of calls");
+
+// Every check above is made at compile time, so a program that builds has passed.
 int main()
 {
-    return int(sizeof calls / sizeof calls[0]) == 28 ? 0 : 1;
+    return 0;
 }
